Frames carry three status words, but the parser reads the unit from the second one alone. A scale set to grams, tonnes or ounces says so in the third word, and its weight still comes out labelled kg or lb, wrong by a large factor and with no warning. Readings should use the unit the third word names. Where it names troy ounces, pennyweight, short tons or a custom unit, which we cannot convert, the frame should give an error saying which unit it was, not a weight. Ordinary kg and lb frames must read as today.

The parser takes `status_a` from index 1 and `status_b` from index 2, and nothing there reads index 3. The unit is then decided by a single test, `(status_b & 0x10) ? "kg" : "lb"`. A two-way choice cannot express any other unit, so every frame that gets this far is labelled as one of those two. The header of this parser describes the format as having three status words, so one of the three is simply left unread at the point where the unit is chosen.

In this continuous format the low three bits of the third status word are a unit code. Code 0 means that the kg/lb bit of status B applies. Codes 1, 2 and 3 mean grams, tonnes and ounces; 4, 5 and 6 mean troy ounces, pennyweight and short tons; 7 is a custom unit. These meanings come from the format, not from the present code, so I write them down as named enumerators instead of scattering bare numbers through the parser.

The failure is bad because it is silent. Take a frame with status B 0x20, status C 0x21 and a value that has come out as 500 when the unit is chosen. Bit 0x10 of status B is clear, so today the unit is "lb", and the result is a stable reading of 500 lb, about 226,796 g. With the third word read, 0x21 masked with 0x07 gives code 1, the unit is "g", and the result is a stable reading of 500 g. The first result looks entirely plausible to whoever receives it, and nothing marks it as wrong.

Grams, tonnes and ounces need no new arithmetic. The helper `unit_to_grams` already turns a value and a unit into grams, and "g", "t" and "oz" are among the unit tokens its header lists for the text protocols. I only have to hand it the right token. I expect "t" to be the metric ton there, which is what code 2 means, but that factor is defined elsewhere and still has to be checked.

The other four codes need a decision. I could put factors for troy ounces, pennyweight and short tons into this parser, but `ScaleReading` also carries the unit as text, and a label outside the known tokens would probably surprise the clients that receive it. A custom unit has no factor at all. Returning a `ParseError` is the honest outcome for all four. With status C 0x24 and status B 0x20, the present lines again report pounds, while the new ones return "重量单位不受支持：金衡盎司". The text names the unit because the reader shows it in its warning, and that tells the operator what to change on the scale.

Another possible way out is the `unit_hint` argument, which could supply a unit when the frame's own is unusable. I leave it alone. The header says the hint is not used by this parser, and the frame states its unit explicitly, so a configured hint that disagrees with the scale would bring back exactly the kind of wrong weight I want to remove.

I put the decision in a small function, `unit_from_status`, which returns `std::expected<std::string, ParseError>`. The scale records header already uses `std::expected`, so this adds no new idiom to the program, only an include here. A plain optional would lose the name of the refused unit, and the caller would then have to work out the code a second time to build the message. The mask leaves values 0 to 7, so the `default` branch of the switch stands for code 7 and nothing else.

The order of the checks matters for frames that are faulty in more than one way. The overload test directly after the status bytes keeps its place, so an overloaded scale set to troy ounces still reports `Overload` and not a unit error. The unit is resolved where it is chosen today, after the sign has been applied, so whatever the parser refuses before that point is still refused first. The existing "单位无法换算" return stays as the guard for a token that `unit_to_grams` does not accept.

For code 0 the same bit of status B is tested with the same result, so ordinary kg and lb frames keep their value, unit and stable flag. The existing tests build frames from status A, status B and the weight, without passing a third word, so their builder must fill that byte with a fixed value. It is probably a space, 0x20, whose low three bits are zero, but this is worth confirming before the change goes in.

New tests should pin each of the eight codes. Codes 1 to 3 should give "g", "t" and "oz" with the 0x10 bit of status B both set and clear, because that bit must no longer matter for them. Codes 4 to 7 should give the error text with the right unit name. One case with code 4 and the overload bit 0x04 should still give `Overload`. Finally, a status C with higher bits set, such as 0x28, should still read as code 0, which shows that only the low three bits take part.

@@ -2,7 +2,8 @@
  * Finds Toledo continuous frames in a byte stream and computes the weight from status bits and a
  * digit field. The finder looks for STX at the front and CR at index 16, skipping one byte at a
  * time until they line up. The parser checks the checksum if the frame carries one, then applies
- * decimal position, sign and unit from the status bytes.
+ * decimal position, sign and unit from the status bytes. The unit is kg or lb as status B says,
+ * unless status C names another one; a unit with no conversion to grams gives an error.
  */
 #include "core/scale/proto_toledo.hpp"
 
@@ -10,12 +11,26 @@
 
 #include <charconv>
 #include <cstdint>
+#include <expected>
 
 namespace hub::scale {
 namespace {
 
 constexpr char kStx = '\x02';
 constexpr std::size_t kFrameSize = 17;
+
+// The low three bits of status C. Zero leaves the choice between kg and lb to status B; any other
+// value decides the unit alone, and 7 stands for a custom unit.
+constexpr std::uint8_t kUnitCodeMask = 0x07;
+enum UnitCode : std::uint8_t {
+  kUnitFromStatusB = 0,
+  kUnitGram = 1,
+  kUnitTonne = 2,
+  kUnitOunce = 3,
+  kUnitTroyOunce = 4,
+  kUnitPennyweight = 5,
+  kUnitShortTon = 6,
+};
 
 std::uint8_t byte_at(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
@@ -27,6 +42,36 @@
   // Reads index 17, so the caller must make sure the frame has 18 bytes. Only the low 7 bits
   // count: for a sum of 0x10 both 0x6E and 0xEE match.
   return ((0x7E - sum) ^ byte_at(frame, kFrameSize)) % 0x80 == 0;
+}
+
+// The unit of the weight as unit_to_grams takes it. The remaining units are refused by name:
+// reading them as kg or lb would give a plausible but wrong weight.
+std::expected<std::string, ParseError> unit_from_status(std::uint8_t status_b,
+                                                        std::uint8_t status_c) {
+  std::string_view refused;
+  switch (status_c & kUnitCodeMask) {
+    case kUnitFromStatusB:
+      return (status_b & 0x10) ? "kg" : "lb";
+    case kUnitGram:
+      return "g";
+    case kUnitTonne:
+      return "t";
+    case kUnitOunce:
+      return "oz";
+    case kUnitTroyOunce:
+      refused = "金衡盎司";
+      break;
+    case kUnitPennyweight:
+      refused = "英钱";
+      break;
+    case kUnitShortTon:
+      refused = "短吨";
+      break;
+    default:
+      refused = "自定义单位";
+      break;
+  }
+  return std::unexpected(ParseError{fmt::format("重量单位不受支持：{}", refused)});
 }
 
 std::optional<std::int64_t> parse_signed_digits(std::string_view text) {
@@ -65,6 +110,7 @@
     return ParseError{"Toledo 校验字节不符"};
   const std::uint8_t status_a = byte_at(frame, 1);
   const std::uint8_t status_b = byte_at(frame, 2);
+  const std::uint8_t status_c = byte_at(frame, 3);
   if (status_b & 0x04) return Overload{};
 
   std::string digits;
@@ -84,10 +130,11 @@
   value = shift < 0 ? value / scale : value * scale;
   if (status_b & 0x02) value = -value;
 
-  std::string unit = (status_b & 0x10) ? "kg" : "lb";
-  const auto grams = unit_to_grams(value, unit);
+  auto unit = unit_from_status(status_b, status_c);
+  if (!unit) return unit.error();
+  const auto grams = unit_to_grams(value, *unit);
   if (!grams) return ParseError{"单位无法换算"};
-  return ScaleReading{*grams, std::move(unit), (status_b & 0x08) == 0};
+  return ScaleReading{*grams, std::move(*unit), (status_b & 0x08) == 0};
 }
 
 }  // namespace hub::scale
